When a drive's folder is reached through a symbolic link, links on that drive can be refused although they stay inside it. A link with an absolute target is accepted only if the target begins with the real path of the drive's folder, character for character. A target that uses the folder's path as the drive table gives it is refused, and so is one with a doubled slash or a "." inside the folder's part. Please accept both kinds of target, so that such links work like any other. Targets outside the drive must still be refused.

When the walk in `ResolveHostEntry` meets a symbolic link, it reads the target into `text` and queues the components itself. For an absolute target it has to know which leading part of `text` is the drive's folder, because the walk restarts there with only the components below it. Today that question has one answer: `rootReal`, the result of `RealPath(folder)`, must be a textual prefix of `text` according to `IsInside`. Otherwise the result is `HostPathResult::refused`.

That is too narrow in two ways. First, `folder` and `rootReal` may be different strings for the same folder, because the drive table holds whatever path the user or the defaults supply, and that path may pass through a link. Someone who creates a link on the drive naturally writes the path they know, which is often the one in the table. Second, a link target is arbitrary text. It may contain a doubled slash or a "." component that the host ignores, while a character comparison does not.

Take a drive whose folder is `/media/card`, where `card` is itself a link to `/mnt/x`, and a link on the drive with the target `/media/card/a/b`. Today `rootReal` is `/mnt/x`, `IsInside` finds no such prefix in the target, and the path is refused. The target nevertheless names something directly below the drive's folder. With the change, the target splits into media, card, a and b, the folder's two components come off the front, and a and b are queued from the drive's folder, so `fromLink` grows by 2.

The second case needs no link in the drive's folder. With the drive at `/mnt/x` and the target `/mnt//x/a`, the first six characters of the target are `/mnt//`, which differ from `/mnt/x`, so the present code refuses it. Compared by component, the target is mnt, x and a, the folder is mnt and x, and a remains to be walked.

So I want the comparison to work on components. `SplitHost` already drops empty components and ".", but it puts its result straight into the queue. I separate the two jobs: `HostParts` returns the components, and `QueueParts` puts them in front of the queue and returns their number, which `fromLink` still needs. Between them, `TakeFolder` removes the folder's components from the front of the target's, or returns false and leaves them as they were. `std::mismatch` with both end iterators does this without a separate length check, and `<algorithm>` is already included.

The obvious alternative is to call `RealPath` on the target and compare the result with `rootReal`. I reject it because the host would then resolve every link inside the target, while the whole point of the walk is to read links itself and judge each component as it goes. It would also lose the spelling of any ".." that the walk is meant to check. Matching only the leading folder and queuing the rest keeps that rule intact.

Another option is to keep `IsInside` and simply try it a second time with `folder`. That would solve the first case but not the second, and it would bring a trap of its own: a table entry with a trailing slash would not match on the component boundary that `IsInside` looks for. Splitting both sides into components removes that concern as well. `IsInside` stays suitable for real paths, which contain neither doubled slashes nor "." components, and I say so in its comment.

I try `folder` first and `rootReal` second. If the table's spelling matches, no call to `realpath` is needed, so the lazy calculation of `rootReal` becomes lazier still. The order also matters when the table's path leads through a link back to a folder above it, for example `/a/l` where l points to `/a`. A target `/a/l/f` matches both spellings, and the table's spelling is the longer one, so the walk goes straight to f instead of passing through l again.

A relative folder in the table needs care. If the entry were `mnt/x`, its components would be the same as those of `/mnt/x`, although it probably names a different folder below the current directory. `TakeFolder` therefore returns false for a folder that does not start with a slash, and the walk falls back to `rootReal`, which is absolute. The same test covers an empty `rootReal`, which means that the real path could not be found, so that case is still refused as it is today.

The limits of the drive do not move. A target `/mnt/xy/a` is still refused for a drive at `/mnt/x`, because xy and x are different components. In a target such as `/media/card/../other`, the ".." is kept among the components below the folder and queued, so it is judged when its turn comes, exactly like a ".." after the real path today. A target that is just the folder leaves no components, adds 0 to `fromLink`, and restarts the walk at the drive's folder. For a drive at `/` the folder has no components at all, so every absolute target matches, as before.

Relative targets go through the same two helpers without `TakeFolder`, and `steps` is left alone for them, so they continue from the folder that holds the link. Nothing changes in the signatures. The local file system resolves its paths with `ResolveHostEntry`, and the dialogs use `ResolveHostPath`. Both simply receive `HostPathResult::ok` for these links where they receive `refused` now.

Tests should use a drive whose folder is a symbolic link, with one link on it that targets the table's spelling and another that targets the real path, and expect both to resolve to the same entry. A target with a doubled slash and one with "." in the folder's part should resolve as well. On the refusing side, I would pin down a sibling folder whose name merely begins with the drive's, and a target that spells the folder correctly and then climbs out with "..". A relative table entry whose components happen to match an absolute target elsewhere deserves a test too.

@@ -4,6 +4,10 @@
  * target goes back to the front of the queue, so its parts pass the same checks as typed ones. The
  * top of the stack and the last name become the HostEntry, which OpenEntryFolder can open for
  * listing. HostToDrivePath goes the other way by comparing real paths with the drives' folders.
+ *
+ * A link with an absolute target is followed when the target begins with the drive's folder,
+ * written either as the drive table has it or as its real path. TakeFolder compares the two by
+ * component, so a doubled slash or a "." in the target makes no difference.
  */
 #include "filesys/host_path.h"
 
@@ -55,6 +59,7 @@
     return result;
 }
 
+// For real paths, which hold no doubled slash and no "."; a link's target goes through TakeFolder.
 // Compares text only, on a component boundary: /a/b holds /a/b and /a/b/c but not /a/bc. The root
 // "/" is a case of its own because no second slash follows it.
 bool IsInside(const std::string& path, const std::string& root) {
@@ -64,11 +69,10 @@
                             path[root.size()] == '/');
 }
 
-// Puts the components of a link target in front of out (empty ones and "." dropped); their
-// number.
-size_t SplitHost(const std::string& text, std::deque<std::string>& out) {
-    // "a//./b" gives a and b and returns 2. A ".." is kept, for the walk to judge against the
-    // folders it has open.
+// The components of a host path in order, empty ones and "." dropped.
+std::vector<std::string> HostParts(const std::string& text) {
+    // "a//./b" gives a and b. A ".." is kept, for the walk to judge against the folders it has
+    // open.
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= text.size()) {
@@ -80,6 +84,30 @@
             parts.push_back(std::move(part));
         start = end + 1;
     }
+    return parts;
+}
+
+// Takes the components of folder off the front of parts, the components of an absolute link
+// target, so that those below the folder remain. False, with parts as they were, when the target
+// does not begin with the folder.
+bool TakeFolder(std::vector<std::string>& parts, const std::string& folder) {
+    // The components of mnt/x and /mnt/x are the same, but only the second is what an absolute
+    // target can name. An empty folder is one whose real path was not found.
+    if (folder.empty() || folder[0] != '/')
+        return false;
+    // With the folder /mnt/x, the target /mnt//x/a leaves a, and /mnt/xy/a does not match. The
+    // folder "/" has no components, so every target begins with it.
+    const std::vector<std::string> root = HostParts(folder);
+    const auto [rootEnd, below] =
+        std::mismatch(root.begin(), root.end(), parts.begin(), parts.end());
+    if (rootEnd != root.end())
+        return false;
+    parts.erase(parts.begin(), below);
+    return true;
+}
+
+// Puts the components of a link target in front of out; their number.
+size_t QueueParts(const std::vector<std::string>& parts, std::deque<std::string>& out) {
     out.insert(out.begin(), parts.begin(), parts.end());
     return parts.size();
 }
@@ -137,7 +165,7 @@
     // The folders from the drive's folder down; the root's descriptor stays the first.
     std::vector<Step> steps;
     steps.push_back(Step{std::move(root), {}});
-    std::string rootReal; // only needed for a link with an absolute target
+    std::string rootReal; // only needed for an absolute target that does not begin with folder
     int links = 0;
     size_t fromLink = 0; // components at the front of rest read from a link: they must exist
     while (!rest.empty()) {
@@ -192,21 +220,24 @@
             if (n <= 0)
                 return HostPathResult::refused;
             const std::string text(target, static_cast<size_t>(n));
+            std::vector<std::string> parts = HostParts(text);
             // With the drive at /mnt/x, a target /mnt/x/a/b restarts the walk at the drive's
-            // folder with a and b queued. Any ".." in the target is still checked when its turn
-            // comes.
+            // folder with a and b queued. Any ".." below the folder is still checked when its
+            // turn comes.
             if (text[0] == '/') {
-                if (rootReal.empty())
-                    rootReal = RealPath(folder);
-                if (rootReal.empty() || !IsInside(text, rootReal))
-                    return HostPathResult::refused;
+                // The table may reach the folder through a link, say /media/card for /mnt/x; a
+                // target may use either path.
+                if (!TakeFolder(parts, folder)) {
+                    if (rootReal.empty())
+                        rootReal = RealPath(folder);
+                    if (!TakeFolder(parts, rootReal))
+                        return HostPathResult::refused;
+                }
                 steps.resize(1);
-                fromLink += SplitHost(text.substr(rootReal == "/" ? 0 : rootReal.size()), rest);
-            } else {
-                // The folder holding the link is still the last step, so a relative target goes on
-                // from there.
-                fromLink += SplitHost(text, rest);
             }
+            // For a relative target the folder holding the link is still the last step, so the
+            // walk goes on from there.
+            fromLink += QueueParts(parts, rest);
             continue;
         }
         // The last component is not opened, as it may be a file; the caller acts on it by name in
